Simplify the text conversion and message building in the Windows error helpers without changing any text they return. The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same measure, allocate and fill sequence, so a correction to one can easily miss the other. The two message builders each handle a missing system message in their own way, and the search for a known Direct3D name is mixed into the formatting. Each of these rules should be stated once, so that the one line a user sees on failure stays easy to check.

The conversions `narrow` and `widen` are the same algorithm written twice. Each returns an empty string for empty input, casts the length to `int`, calls the Windows function with a null buffer to learn the output length, returns an empty string if that length is not positive, allocates exactly that much and calls the function again to fill it. They differ in the character types and in which Windows function runs, `WideCharToMultiByte` or `MultiByteToWideChar`. The explanation of why no terminator is counted sits in `narrow` only, although `widen` depends on the same fact.

The message builders have a smaller version of this problem. `system_message` returns an empty string when the system has no sentence, and both callers must then test for it. `last_error_text` does so with a conditional that substitutes "system error" and the number, while `hresult_text` uses a chain of `name.empty()` checks ending in "failed". In `hresult_text` that chain also covers the table search, so an empty `name` first means that the table has no entry and later that the system has no message.

For the conversions I want one template that owns the two-call sequence and takes the actual Windows call as a callable. The output character type is given explicitly and the input type is deduced from the string view. `narrow` and `widen` then each contain one lambda that forwards a source pointer, a size, a destination and a capacity. The flags stay visible there: both pass `CP_UTF8` and 0, and `narrow` still passes two null pointers for the default character arguments.

A narrower alternative would share just the allocation and leave the empty check and the length cast in both functions. That keeps half of the duplication, and it keeps the part that matters most to get right: for these Windows functions an input length of zero is an error, so the empty check has to run before the first call. Putting the check in the shared template means neither direction can lose it. A template with a callable is a little more abstract than two plain functions, but with two instantiations in one file it stays readable.

For the fallback, I let `system_message` take the wording to use when there is no sentence. Its result is then always something that can be shown, and neither caller needs an emptiness test. The alternative is `std::optional`, but both callers would still have to unwrap it with their own default, which is the same decision in two places. The wording itself stays with each builder, because "system error" with a decimal number and plain "failed" are deliberately different: the COM text carries its code in hexadecimal anyway.

The table search becomes a small function that returns the name or a null pointer. The present loop keeps going after a match and would take the last matching entry, whereas the new function returns at the first. That makes a difference only if two entries share a code, and each entry is a separate error constant with its own value, so the result is the same. `hresult_text` then reads as it behaves: the known name if there is one, otherwise the system's sentence, otherwise "failed".

The loop that strips trailing characters from the system's text can also be one statement. `find_last_not_of` with carriage return, line feed and space gives the last character worth keeping, and erasing from the next position removes the rest. If the text is empty or consists only of those characters, the search returns `npos`, and adding one wraps to zero, so the whole string is erased. The fallback test has to come after this step, as it effectively does now, so that a message made only of whitespace still counts as missing.

Two examples show that the results hold. For the single UTF-16 unit U+00E9, `narrow` measures 2 bytes today and returns a two-byte string; the shared template gets the same 2 from its first call and fills the same two bytes. For `last_error_text("CreateWindowExW")` with a last error of 536870912, and assuming the system has no message for it, the present conditional yields "CreateWindowExW: system error 536870912". The new code passes "system error 536870912" as the fallback and puts the same step and colon in front.

The order in `last_error_text` needs care. `GetLastError` must still run before any string is built, because an allocation could overwrite the value, so that line and its comment stay first. The fallback string is now built even when the system has a sentence, which costs one short string on a failure path. By then the code is already in a local variable, so this cannot disturb it. The branch for code 0 keeps its own wording and does not ask the system at all.

Callers need no change: the window code still passes a step name to `last_error_text`, and `widen` still supplies window titles and the message box text. A test should pin down that `widen` returns an empty string for empty input, that the two UTF-8 bytes of U+00E9 become one UTF-16 unit, and that an invalid byte becomes U+FFFD as the header promises. It should also check `last_error_text` after `SetLastError(0)`, and `hresult_text` with `E_OUTOFMEMORY`, which must show that name and 8007000E.

@@ -15,20 +15,29 @@
 namespace present {
 namespace {
 
-std::string narrow(std::wstring_view text) {
+// Converts text with a system call that takes source, source length, destination and capacity, and
+// returns the converted length. Empty text never reaches the call, which rejects a zero length.
+template <typename To, typename From, typename Call>
+std::basic_string<To> convert(std::basic_string_view<From> text, Call call) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call only measures. With an explicit length no terminator is counted, so the string
-  // gets exactly the converted bytes: one UTF-16 unit such as U+00E9 needs two.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+  // gets exactly the converted units: one UTF-16 unit such as U+00E9 needs two bytes of UTF-8.
+  const int length = call(text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<To> out(static_cast<std::size_t>(length), To{});
+  call(text.data(), size, out.data(), length);
   return out;
 }
 
-// The system's sentence for a code, without its line break; empty when it has none.
-std::string system_message(DWORD code) {
+std::string narrow(std::wstring_view text) {
+  return convert<char>(text, [](const wchar_t* from, int size, char* to, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
+}
+
+// The system's sentence for a code, without its line break; the fallback when it has none.
+std::string system_message(DWORD code, std::string_view fallback) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store the address of its own allocation here,
   // hence the cast below and LocalFree afterwards.
   wchar_t* buffer = nullptr;
@@ -37,8 +46,9 @@
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? narrow({buffer, length}) : std::string();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  // When nothing is worth keeping the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // Direct3D's own results have no system message; their names are what its documentation uses.
@@ -53,6 +63,13 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
 }};
 
+// The name the table has for a result, or null when it has none.
+const char* known_name(HRESULT result) {
+  for (const auto& [code, name] : known_results)
+    if (code == result) return name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string last_error_text(std::string_view step) {
@@ -60,16 +77,12 @@
   const DWORD code = GetLastError();
   std::string text(step);
   if (code == 0) return text + " failed without saying why";
-  const std::string message = system_message(code);
-  return text + ": " + (message.empty() ? "system error " + std::to_string(code) : message);
+  return text + ": " + system_message(code, "system error " + std::to_string(code));
 }
 
 std::string hresult_text(std::string_view step, HRESULT result) {
-  std::string name;
-  for (const auto& [code, known] : known_results)
-    if (code == result) name = known;
-  if (name.empty()) name = system_message(static_cast<DWORD>(result));
-  if (name.empty()) name = "failed";
+  const char* known = known_name(result);
+  const std::string name = known ? std::string(known) : system_message(static_cast<DWORD>(result), "failed");
   std::array<char, 16> hex{};
   // Eight digits, zero-padded: E_OUTOFMEMORY gives 8007000E, which fits the 16 characters with its
   // terminator.
@@ -78,13 +91,9 @@
 }
 
 std::wstring widen(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (chars <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), chars);
-  return out;
+  return convert<wchar_t>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
 }
 
 }  // namespace present
